On the sign-up form, a confirmation that does not match the password is reported only by a banner when the confirmation field loses focus. Someone who types a wrong character gets no hint until then. Someone who changes the password afterwards gets no hint at all, and the form just stays incomplete. Please show the confirmation text in the mandatory color while the two passwords disagree, and in its normal color otherwise. An entry that is merely unfinished should not be marked while it is being typed. The banner and the rule for a complete form should stay as they are.

The form compares the two passwords in two places today, and neither gives the user lasting feedback. inputsChanged folds the comparison into the single bool that it sends through complete_, so a mismatch looks exactly like an empty email or an agreement that is off. textFieldShouldEndEditing is the one place that tells the user anything, and it does so with an error banner.

That banner has a gap. textFieldShouldEndEditing returns true immediately for any field other than the confirmation. If the user confirms correctly, then goes back and changes the password, leaving the password field shows nothing. The completeness flag is false from then on, the sign-up command is gated by that flag, and nothing on the screen says which input is at fault.

I want a state that stays visible for as long as the mismatch lasts, and the confirmation's text color suits that. UITextField already offers setTextColor and textColor, and this screen already uses vto_mandatoryControlBackgroundColor() for the off style of its agreement switches. Reusing that color keeps one meaning for "this still needs attention". I still have to check by eye that it reads well as a text color, since here it is used as a background and tint.

I considered showing the banner for the password field too, or on every keystroke. A banner per keystroke would be noise, and a second banner on focus loss still leaves nothing on screen afterwards. So the banner keeps its trigger, which is leaving the confirmation with two non-empty texts that differ, and the color covers the rest.

A plain inequality test is too strict while somebody is typing. With password "secret", a confirmation of "s", "se" or "sec" differs from it, yet the user has done nothing wrong, and marking the text from the first character to the last but one would be irritating. While the confirmation is being edited, I therefore treat it as conflicting only when it is not a beginning of the password. std::string::starts_with says exactly that, and the platform headers already use concepts, so C++20 is available.

The same allowance has to work in the other direction. If the confirmation holds "secret" and the user retypes the password, "sec" in the password field is also just unfinished. So the rule needs to know which of the two fields is being typed in, and isEditing() on each field answers that. When neither is being edited, for instance when an agreement switch is toggled after both were left, both texts count as final and plain inequality applies.

Losing focus needs its own treatment. textFieldShouldEndEditing is a question asked before editing ends, so isEditing() is probably still true at that moment and would wrongly grant the allowance. I pass the settled state explicitly there. Leaving either password field recomputes the mark with the strict comparison, and the email and username fields still get an immediate true.

Take password "secret" and a confirmation typed as "secx". Under the present code the "x" only leaves the flag false, and the banner comes when the field is left. Under the new code the text changes color as soon as "x" is typed, because "secx" is not a beginning of "secret", and deleting the "x" restores the normal color. Leaving the field with "secr" shows the banner as it does now, and it also marks the text, because an unfinished entry that has been left is a wrong one.

Now take both fields at "secret", with the password then changed to "secrets". Today the flag turns false and leaving the password field does nothing visible. With the change, the extra "s" marks the confirmation at once, because "secret" does not start with "secrets", and leaving the password field keeps the mark. No banner appears in that case, so the banner's behavior does not move. An empty text on either side never counts as a conflict, which matches the condition that the banner uses now.

The normal color has to come from somewhere. A new member to remember it would mean changing the class declaration for something purely visual. The password field is never marked, so its textColor() can serve as the reference. This assumes that both cells give their fields the same text color, which is likely because they are the same cell class, but it is worth confirming. The first inputsChanged() call in the setup applies that color once, before anything is typed.

The helpers can live in the anonymous namespace next to registeredHandler(), since they need only the two fields and their texts. The comparison is one function that both inputsChanged and textFieldShouldEndEditing call, so the banner and the mark cannot drift apart when a field is left. The expression sent through complete_ stays untouched: an unfinished confirmation is unmarked but still incomplete, and the prefix allowance must not leak into that flag.

A test should pin down the allowance first: with the confirmation focused, "sec" against "secret" keeps the password field's color and "secx" does not. It should then check that leaving the confirmation with "secr" marks it and shows one banner. Changing the password after a correct confirmation should mark the confirmation without a banner, and restoring the password should clear the mark. Finally, clearing either field should clear the mark while the form remains incomplete.

@@ -1,11 +1,13 @@
 /*
  * Runs the sign-up form as a five-section table: four text fields, then the newsletter, terms and
  * privacy switches in one section each, then the create-account button. Each edit or agreement
- * toggle recomputes one completeness flag, and that flag gates the sign-up command. The command
+ * toggle recomputes one completeness flag, and that flag gates the sign-up command. It also
+ * recomputes the mark on a confirmation that disagrees with the password. The command
  * sends the four texts and the newsletter choice to the user store. On success the screen pops to
  * the root of its navigation stack and passes the user and that root to the installed handler; a
  * success banner follows after kVTORegistrationBannerDelay. The screen is also the delegate of its
- * text fields, so it decides what return does and checks the confirmation when it loses focus.
+ * text fields, so it decides what return does and compares the two passwords when either of them
+ * loses focus.
  */
 #include "ui/account/VTORegistrationViewController.h"
 
@@ -27,6 +29,37 @@
 VTORegistrationViewController::RegisteredHandler& registeredHandler() {
     static VTORegistrationViewController::RegisteredHandler handler;
     return handler;
+}
+
+// Which of the two password fields is being typed in; Settled when neither is, or when the one
+// that was is being left.
+enum class PasswordEntry { Settled, TypingPassword, TypingConfirmation };
+
+PasswordEntry currentPasswordEntry(const ui::UITextField& password, const ui::UITextField& confirmation) {
+    if (confirmation.isEditing()) return PasswordEntry::TypingConfirmation;
+    if (password.isEditing()) return PasswordEntry::TypingPassword;
+    return PasswordEntry::Settled;
+}
+
+// An empty side never conflicts. The text being typed may be a beginning of the other one: against
+// "secret", "sec" is only unfinished, while "secx" conflicts. Settled texts have to be equal.
+bool passwordsConflict(const std::string& password, const std::string& confirmation, PasswordEntry entry) {
+    if (password.empty() || confirmation.empty()) return false;
+    switch (entry) {
+    case PasswordEntry::TypingPassword: return !confirmation.starts_with(password);
+    case PasswordEntry::TypingConfirmation: return !password.starts_with(confirmation);
+    case PasswordEntry::Settled: break;
+    }
+    return password != confirmation;
+}
+
+// The password field is never marked, so its text color is the normal one to go back to.
+void markConfirmation(ui::UITextField& confirmation, const ui::UITextField& password, bool conflict) {
+    if (conflict) {
+        confirmation.setTextColor(vto_mandatoryControlBackgroundColor());
+    } else {
+        confirmation.setTextColor(password.textColor());
+    }
 }
 
 }  // namespace
@@ -114,7 +147,7 @@
         },
         ui::UIControlEventTouchUpInside);
     // Publishes the first flag (false, since everything is empty and off) before the command below
-    // reads it.
+    // reads it. The confirmation starts unmarked.
     inputsChanged();
 
     signUpCommand_ = rx::Command<VTOUserPtr>(complete_, [weak](const rx::Unit&) -> rx::Signal<VTOUserPtr> {
@@ -148,6 +181,12 @@
                        !usernameFieldCell_->textField()->text().empty() && !password.empty() &&
                        password == passwordConfirmationFieldCell_->textField()->text() &&
                        privacyCell_->toggle()->isOn() && termsCell_->toggle()->isOn());
+    // The mark is separate from the flag: an unfinished confirmation is unmarked, yet the form is
+    // still incomplete.
+    ui::UITextField& passwordField = *passwordFieldCell_->textField();
+    ui::UITextField& confirmationField = *passwordConfirmationFieldCell_->textField();
+    const PasswordEntry entry = currentPasswordEntry(passwordField, confirmationField);
+    markConfirmation(confirmationField, passwordField, passwordsConflict(password, confirmationField.text(), entry));
 }
 
 void VTORegistrationViewController::registered(const VTOUserPtr& user) {
@@ -199,13 +238,17 @@
 }
 
 bool VTORegistrationViewController::textFieldShouldEndEditing(ui::UITextField& field) {
-    // Only the confirmation field is checked, and every field may still end editing, so the banner
-    // only warns. For example, password "abc" with confirmation "abd" shows it; an empty side
-    // shows nothing, since inputsChanged already keeps the form incomplete then.
-    if (&field != passwordConfirmationFieldCell_->textField().get()) return true;
-    const std::string& password = passwordFieldCell_->textField()->text();
-    const std::string& confirmation = field.text();
-    if (!password.empty() && !confirmation.empty() && password != confirmation) {
+    ui::UITextField& passwordField = *passwordFieldCell_->textField();
+    ui::UITextField& confirmationField = *passwordConfirmationFieldCell_->textField();
+    if (&field != &passwordField && &field != &confirmationField) return true;
+    // A password field that is left counts as finished, so the mark is recomputed without the
+    // allowance for unfinished typing.
+    const bool conflict = passwordsConflict(passwordField.text(), confirmationField.text(), PasswordEntry::Settled);
+    markConfirmation(confirmationField, passwordField, conflict);
+    // Only leaving the confirmation shows the banner, and every field may still end editing, so the
+    // banner only warns. For example, password "abc" with confirmation "abd" shows it; an empty
+    // side shows nothing, since inputsChanged already keeps the form incomplete then.
+    if (conflict && &field == &confirmationField) {
         MessageBanner::showNotificationWithTitle(ns::localized("vto_msg_error_signupPasswordUnequal"),
                                                  MessageBannerTypeError, MessageBannerPositionTop);
     }
